Cases about particular modulation effects pick the effect by its row number in the model table, and often set parameters by bare index. A case such as model 8, parameter 3 is hard to read. Inserting or moving a table row silently changes what these cases test. Make each such case state which effect it means, independent of table order, and make the parameters it sets readable by name. Where a failure message now prints a model number, print the effect's name. Also check the value texts of chorus depth 100, pitch 36 and fine 100. Keep all existing checks.

The comment inside Models() states the weakness itself. The position of a row is the model number used by the cases, with 3 for the classic flanger and 7 for the rotary, so inserting or moving a row changes what those cases test. Five tests index the table this way: the value texts, the sweep speeds, the tap tempo, the envelope filters and the stereo modes. In all five the number is cast to std::size_t and used as a subscript, with nothing to confirm that the intended effect came back.

A concrete input shows how this breaks. The value text case with model 0, parameter 3 and value 1 expects "VIBRATO", and row 0 is CLASSIC CHORUS today. If someone puts a new effect in front of that row, the same case creates the new effect and asks it for parameter 3. The check then fails for a reason unrelated to the chorus. Worse, it could pass against the wrong unit if the two effects happen to agree.

The envelope test has a second dependency on the number. It compares c.model with 11 to choose the centroid band, 150 to 1500 Hz for the talk box and 60 to 12000 Hz otherwise. After a reordering, the subscript and this comparison would both still compile, but the band could be applied to another effect. Fixing only the lookup would leave that comparison behind, so the band has to become part of the case.

I want each case to carry its own maker. The file already has the Maker alias, and MakerOf is what fills the table, so a case row can hold MakerOf<CDWFXModTextremVst>() directly. The compiler then checks that the class exists and derives from the common base. Table order stops mattering, because the five tests no longer subscript it.

One alternative is an enum that mirrors the table, with the cases subscripting by enumerator. It reads better than a number, but it creates two lists that must stay in the same order, which is the problem I am trying to remove. Another is a lookup by effect name. That survives reordering, but a misspelt name is only found at run time, and the lookup needs a policy for a missing entry. Makers avoid both problems with code that is already here.

The parameter numbers need a similar cure. The flanger and rotary classes publish a Param enum, so the cases can use CDWFXModChorusClassicFlangerVst::kMix or CDWFXModRotaryVst::kSpeedSw. The other classes used in these cases publish none, and this change should stay within the test. I therefore define small unscoped enums beside the Maker alias, with a prefix per effect so that kChorusDepth and kTremoloDepth cannot be confused.

Those enumerators name only the positions that the cases set or read, hence the explicit starting values such as kChorusMode = 3. I derive the names from the uses: position 3 of the classic chorus reads "VIBRATO" at value 1, and the pitch shifter lines already carry DIRECT and EFFECT as comments. For the mix, feedback and time positions of the stereo chorus and mod delay, I am inferring the role from the measurement and the class descriptions. The comment above the enums therefore says that the names describe what the cases use the positions for, not the host's labels.

The filtron and the talk box share one loop body in the envelope test, which sets positions 3 and 4 on both. One shared enum with kEnvelopeManual and kEnvelopePolarity fits that loop. Two separate enums would force each case to carry parameter positions that are equal anyway. TYPE belongs to the talk box alone in these cases, so it gets its own enumerator.

In the sweep test the speed is set at position 0 for every case. That is correct for the four effects used, but it is an assumption shared across classes. I add a speedParam field, so that each case says which parameter receives its speed row. The order of operations stays as it is: the settings first, then the speed, then Clear, so the delay track still does not record a glide.

Failure messages improve as a side effect. A value text failure for the vibrato row prints "0 3" today, which sends the reader back to count table rows. With EffectName applied to the unit under test, the same failure prints "CLASSIC CHORUS 3", since that is the name the table expects of the unit. The stereo mode message gets the same treatment, and the envelope cases get a short description that replaces the number in the trace.

The value text test is also the natural place to anchor the new names. The pitch test relies on value 36 meaning 12 semitones up and fine 100 meaning half a semitone, but the text test covers only pitch 12 and 48 and fine 0. The signed text format prints the value minus its centre with an explicit sign. Pitch 36 therefore has to read "+12", and fine 100 has to read "+50cent", given that fine 0 already reads "-50cent".

I add the classic chorus depth at 100 for the same reason. The tenths format multiplies the stored value by 0.1 and prints one decimal, so 100 reads "10.0", just as the existing case has 45 reading "4.5". These three rows follow from the documented formats and the neighbouring checks, and they would catch a depth or fine constant that pointed at a parameter with another scale. They need no audio processing.

No measurement may shift while the tables are rewritten. The flanger sweep still sets mix 100, resonance 0 and depth 40, then speed 60, and still expects 2.4 ms of swing. The rotary taps still expect 5 at the slow speed and 46 at the fast one. Tolerances, signal lengths and expected values carry over unchanged, so a mistake in a parameter name should show up as a failed measurement, not as a weaker test.

Three comments become false and have to change with the code. The header says that many tests pick an effect by its position, the comment in Models() warns about moving rows, and the stereo mode comment speaks of model 4 and model 5. The table itself stays, because tests that walk over all effects still need it. Its comment should now say that the order of its rows is free.

@@ -1,7 +1,8 @@
 /*
  * Tests the modulation effects from the outside: parameters are set by command, audio is
  * processed, and the behaviour is measured on the output. Models() lists a maker and the expected
- * parameter layout for each effect, and many tests pick an effect by its position there. The
+ * parameter layout for each effect, for the checks that walk over all of them. A case about a
+ * particular effect holds its own maker and names the parameters it sets. The
  * helpers turn output into numbers: Rate and Swing give the speed and size of a delay or gain
  * track, Centroid and Dominant describe the spectrum. The usual order is to set the parameters,
  * then Clear, then Process, so that a measurement does not start from the state of earlier
@@ -44,6 +45,20 @@
 {
 using Maker = timefx::Maker<CDWFXTimeFxVst>;
 
+// Parameter positions of the models whose classes publish no list of them, named for what the
+// cases below use them for. Only the positions in use are given. The flanger and the rotary
+// publish a Param list of their own, which the cases use instead.
+enum EChorusParam { kChorusSpeed, kChorusDepth, kChorusMode = 3 };
+enum EStereoChorusParam { kStereoChorusSpeed, kStereoChorusDepth, kStereoChorusMix = 3 };
+enum EBiChorusParam { kBiChorusMode = 4 };
+enum EDuoPhaseParam { kDuoPhaseMode = 4 };
+enum ETremoloParam { kTremoloSpeed, kTremoloDepth, kTremoloSpread };
+enum EPitchParam { kPitchSemitones, kPitchFine, kPitchTracking, kPitchDirect, kPitchEffect };
+enum EModDelayParam { kModDelaySpeed, kModDelayDepth, kModDelayFeedback, kModDelayTime, kModDelayMix = 5 };
+// The filtron and the talk box have these two at the same positions.
+enum EEnvelopeParam { kEnvelopeManual = 3, kEnvelopePolarity };
+enum ETalkParam { kTalkType = 2 };
+
 // Expected facts about one model, together with a way to make a new unit of it.
 struct SModelInfo
 {
@@ -58,9 +73,8 @@
 // The modulation models in factory order.
 const std::vector<SModelInfo>& Models()
 {
-    // Built on first use and then shared. The position is the model number used in the cases
-    // below, such as 3 for the classic flanger and 7 for the rotary, so inserting or moving a row
-    // changes what those cases test.
+    // Built on first use and then shared. No case refers to a row by its position, so a row can
+    // be inserted or moved without changing what the cases test.
     static const std::vector<SModelInfo> models = {
         { "CLASSIC CHORUS", MakerOf<CDWFXModChorusClassicVst>(), 4, {} },
         { "MULTI TAP CHORUS", MakerOf<CDWFXModMultiTapChorusVst>(), 4, {} },
@@ -200,23 +214,38 @@
 {
     struct Case
     {
-        int model, param;
+        Maker make;
+        int param;
         float value;
         const char* text;
     };
     // Each row gives model, parameter, value and text. Speed scales start at different points of
-    // one curve: 10.0Hz is value 100 on the chorus, 50 on the tremolo and 55 on the rotary. For
-    // the pitch shifter the text is the value minus 24, so 12 reads \"-12\".
+    // one curve: 10.0Hz is value 100 on the chorus, 50 on the tremolo and 55 on the rotary. On
+    // the pitch shifter the pitch reads as the value minus 24 and the fine tuning as the value
+    // minus 50, always with a sign.
     const Case cases[] = {
-        { 0, 0, 0.0f, "0.10Hz" },  { 0, 0, 100.0f, "10.0Hz" }, { 0, 1, 45.0f, "4.5" },   { 0, 3, 1.0f, "VIBRATO" },
-        { 6, 0, 0.0f, "1.00Hz" },  { 6, 0, 50.0f, "10.0Hz" },  { 7, 0, 0.0f, "0.80Hz" }, { 7, 2, 55.0f, "10.0Hz" },
-        { 8, 0, 12.0f, "-12" },    { 8, 0, 48.0f, "+24" },     { 8, 1, 0.0f, "-50cent" }, { 8, 2, 4.0f, "4" },
-        { 11, 2, 2.0f, "A-I" },    { 10, 4, 1.0f, "DOWN" },
+        { MakerOf<CDWFXModChorusClassicVst>(), kChorusSpeed, 0.0f, "0.10Hz" },
+        { MakerOf<CDWFXModChorusClassicVst>(), kChorusSpeed, 100.0f, "10.0Hz" },
+        { MakerOf<CDWFXModChorusClassicVst>(), kChorusDepth, 45.0f, "4.5" },
+        { MakerOf<CDWFXModChorusClassicVst>(), kChorusDepth, 100.0f, "10.0" },
+        { MakerOf<CDWFXModChorusClassicVst>(), kChorusMode, 1.0f, "VIBRATO" },
+        { MakerOf<CDWFXModTextremVst>(), kTremoloSpeed, 0.0f, "1.00Hz" },
+        { MakerOf<CDWFXModTextremVst>(), kTremoloSpeed, 50.0f, "10.0Hz" },
+        { MakerOf<CDWFXModRotaryVst>(), CDWFXModRotaryVst::kSpeed1, 0.0f, "0.80Hz" },
+        { MakerOf<CDWFXModRotaryVst>(), CDWFXModRotaryVst::kSpeed2, 55.0f, "10.0Hz" },
+        { MakerOf<CDWFXModPitchShifterVst>(), kPitchSemitones, 12.0f, "-12" },
+        { MakerOf<CDWFXModPitchShifterVst>(), kPitchSemitones, 36.0f, "+12" },
+        { MakerOf<CDWFXModPitchShifterVst>(), kPitchSemitones, 48.0f, "+24" },
+        { MakerOf<CDWFXModPitchShifterVst>(), kPitchFine, 0.0f, "-50cent" },
+        { MakerOf<CDWFXModPitchShifterVst>(), kPitchFine, 100.0f, "+50cent" },
+        { MakerOf<CDWFXModPitchShifterVst>(), kPitchTracking, 4.0f, "4" },
+        { MakerOf<CDWFXModTalkModTalkVst>(), kTalkType, 2.0f, "A-I" },
+        { MakerOf<CDWFXModTalkModFiltronVst>(), kEnvelopePolarity, 1.0f, "DOWN" },
     };
     for (const auto& c : cases)
     {
-        auto unit = Models()[static_cast<std::size_t> (c.model)].make();
-        EXPECT_EQ (ValueString (*unit, c.param, c.value), c.text) << c.model << " " << c.param;
+        auto unit = c.make();
+        EXPECT_EQ (ValueString (*unit, c.param, c.value), c.text) << EffectName (*unit) << " " << c.param;
     }
 }
 
@@ -226,27 +255,43 @@
     struct Case
     {
         const char* what;
-        int model;
+        Maker make;
         // Pairs of parameter index and value, applied before the speed.
         std::vector<std::pair<int, float>> settings;
+        // The parameter that takes the speed, and the value it is given.
+        int speedParam;
         int speedRow;
         // Peak-to-peak change of the delay, in milliseconds.
         double swingMs;
     };
     const Case cases[] = {
-        { "vibrato", 0, { { 3, 1.0f }, { 1, 50.0f } }, 50, 3.0 },
-        { "stereo chorus", 2, { { 3, 100.0f }, { 1, 100.0f } }, 70, 6.0 },
-        { "flanger", 3, { { 5, 100.0f }, { 2, 0.0f }, { 1, 40.0f } }, 60, 2.4 },
-        { "mod delay", 9, { { 5, 100.0f }, { 2, 0.0f }, { 3, 10.0f }, { 1, 60.0f } }, 55, 3.0 },
+        { "vibrato",
+          MakerOf<CDWFXModChorusClassicVst>(),
+          { { kChorusMode, 1.0f }, { kChorusDepth, 50.0f } },
+          kChorusSpeed, 50, 3.0 },
+        { "stereo chorus",
+          MakerOf<CDWFXModChorusStereoVst>(),
+          { { kStereoChorusMix, 100.0f }, { kStereoChorusDepth, 100.0f } },
+          kStereoChorusSpeed, 70, 6.0 },
+        { "flanger",
+          MakerOf<CDWFXModChorusClassicFlangerVst>(),
+          { { CDWFXModChorusClassicFlangerVst::kMix, 100.0f },
+            { CDWFXModChorusClassicFlangerVst::kResonance, 0.0f },
+            { CDWFXModChorusClassicFlangerVst::kDepth, 40.0f } },
+          CDWFXModChorusClassicFlangerVst::kSpeed, 60, 2.4 },
+        { "mod delay",
+          MakerOf<CDWFXModChorusDelayVst>(),
+          { { kModDelayMix, 100.0f }, { kModDelayFeedback, 0.0f }, { kModDelayTime, 10.0f }, { kModDelayDepth, 60.0f } },
+          kModDelaySpeed, 55, 3.0 },
     };
     constexpr int kPeriod = 220; // a 200.45 Hz tone, one period a window
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto unit = Models()[static_cast<std::size_t> (c.model)].make();
+        auto unit = c.make();
         for (auto [param, value] : c.settings)
             Set (*unit, param, value);
-        Set (*unit, 0, static_cast<float> (c.speedRow));
+        Set (*unit, c.speedParam, static_cast<float> (c.speedRow));
         // Comes after the settings, so the track does not record a glide from the defaults.
         Clear (*unit);
         // Six seconds hold about six sweeps at the slowest case, speed 50, which is 1 Hz.
@@ -266,8 +311,8 @@
 TEST (ModulationModels, StereoChorusSweepsTheSidesInOppositePhase)
 {
     CDWFXModChorusStereoVst unit (nullptr);
-    Set (unit, 3, 100.0f);
-    Set (unit, 0, 60.0f);
+    Set (unit, kStereoChorusMix, 100.0f);
+    Set (unit, kStereoChorusSpeed, 60.0f);
     Clear (unit);
     const auto x = sine (44100.0 / 220, 44100 * 3, 0.5);
     const auto y = Process (unit, Mono (x));
@@ -347,29 +392,33 @@
     struct Case
     {
         const char* what;
-        int model;
+        Maker make;
         // Position of the rotary's speed switch, or -1 for a model without one.
         float speedSw;
         double intervalMs;
         // Index of the factor name, so 3 is \"1/2\" and 6 is \"1\".
         float factor;
-        // The parameter the taps should change. On the rotary the switch decides: 0 when slow, 2
-        // when fast.
+        // The parameter the taps should change. On the rotary the switch decides: kSpeed1 when
+        // slow, kSpeed2 when fast.
         int param;
         float expected;
     };
     // In the first case 500 ms times 1/2 is 250 ms, or 4 Hz, which is 80 on the flanger's speed
     // scale.
     const Case cases[] = {
-        { "flanger 1/2 of 500 ms: 4 Hz", 3, -1.0f, 500.0, 3.0f, 0, 80.0f },
-        { "flanger 1 of 2 s: 0.5 Hz", 3, -1.0f, 2000.0, 6.0f, 0, 35.0f },
-        { "rotary slow, 1 s", 7, 0.0f, 1000.0, 6.0f, 0, 5.0f },
-        { "rotary fast, 160 ms", 7, 1.0f, 160.0, 6.0f, 2, 46.0f },
+        { "flanger 1/2 of 500 ms: 4 Hz", MakerOf<CDWFXModChorusClassicFlangerVst>(), -1.0f, 500.0, 3.0f,
+          CDWFXModChorusClassicFlangerVst::kSpeed, 80.0f },
+        { "flanger 1 of 2 s: 0.5 Hz", MakerOf<CDWFXModChorusClassicFlangerVst>(), -1.0f, 2000.0, 6.0f,
+          CDWFXModChorusClassicFlangerVst::kSpeed, 35.0f },
+        { "rotary slow, 1 s", MakerOf<CDWFXModRotaryVst>(), 0.0f, 1000.0, 6.0f,
+          CDWFXModRotaryVst::kSpeed1, 5.0f },
+        { "rotary fast, 160 ms", MakerOf<CDWFXModRotaryVst>(), 1.0f, 160.0, 6.0f,
+          CDWFXModRotaryVst::kSpeed2, 46.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto unit = Models()[static_cast<std::size_t> (c.model)].make();
+        auto unit = c.make();
         // Replaces the real clock, so the interval is exact and the test does not have to wait.
         unit->SetTapClock (&MockClock);
         if (c.speedSw >= 0.0f)
@@ -395,7 +444,7 @@
     MockClockMs += 250.0;
     chorus.vendorSpecific (kDWFXNotifyDsp, 1, none, 0.0f);
     // Still the starting value, although two taps 250 ms apart were sent.
-    EXPECT_EQ (Get (chorus, 0), 35.0f);
+    EXPECT_EQ (Get (chorus, kChorusSpeed), 35.0f);
 }
 
 // A steady level through the tremolo shows its gain: depth and rate measured on the envelope.
@@ -409,8 +458,8 @@
     {
         SCOPED_TRACE (c.speed);
         CDWFXModTextremVst unit (nullptr);
-        Set (unit, 0, c.speed);
-        Set (unit, 1, c.depth);
+        Set (unit, kTremoloSpeed, c.speed);
+        Set (unit, kTremoloDepth, c.depth);
         Clear (unit);
         // A constant input makes the output a direct picture of the gain: 0.5 means a gain of one.
         const auto y = Process (unit, Mono (std::vector<float> (44100 * 3, 0.5f)));
@@ -428,8 +477,8 @@
 TEST (ModulationModels, TremoloSpreadPansTheSides)
 {
     CDWFXModTextremVst unit (nullptr);
-    Set (unit, 1, 100.0f);
-    Set (unit, 2, 100.0f);
+    Set (unit, kTremoloDepth, 100.0f);
+    Set (unit, kTremoloSpread, 100.0f);
     Clear (unit);
     const auto y = Process (unit, Mono (std::vector<float> (44100, 0.5f)));
     for (std::size_t i = 0; i < y.l.size(); i += 997)
@@ -506,11 +555,11 @@
     {
         SCOPED_TRACE (c.expectedHz);
         CDWFXModPitchShifterVst unit (nullptr);
-        Set (unit, 0, c.pitch);
-        Set (unit, 1, c.fine);
+        Set (unit, kPitchSemitones, c.pitch);
+        Set (unit, kPitchFine, c.fine);
         // With the direct signal left in, Dominant could pick the unshifted 220 Hz.
-        Set (unit, 3, 0.0f);   // DIRECT
-        Set (unit, 4, 100.0f); // EFFECT
+        Set (unit, kPitchDirect, 0.0f);
+        Set (unit, kPitchEffect, 100.0f);
         Clear (unit);
         auto y = Process (unit, Mono (sine (220.0, 44100, 0.5))).l;
         // Keeps the last 16384 samples, so the start-up of the shifter is not measured.
@@ -524,22 +573,30 @@
 {
     struct Case
     {
-        int model;
+        const char* what;
+        Maker make;
         float polarity;
-    };
-    for (const auto& c : { Case { 10, 0.0f }, Case { 10, 1.0f }, Case { 11, 0.0f }, Case { 11, 1.0f } })
-    {
-        SCOPED_TRACE (std::to_string (c.model) + (c.polarity > 0 ? " down" : " up"));
+        // The band in which the centroid is taken, in Hz. The talk box is told by its first two
+        // formants, so its band is the narrower one.
+        double lo, hi;
+    };
+    const Case cases[] = {
+        { "filtron up", MakerOf<CDWFXModTalkModFiltronVst>(), 0.0f, 60.0, 12000.0 },
+        { "filtron down", MakerOf<CDWFXModTalkModFiltronVst>(), 1.0f, 60.0, 12000.0 },
+        { "talk mod up", MakerOf<CDWFXModTalkModTalkVst>(), 0.0f, 150.0, 1500.0 },
+        { "talk mod down", MakerOf<CDWFXModTalkModTalkVst>(), 1.0f, 150.0, 1500.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         auto centroid = [&] (float level) {
             // A new unit for each level, so the quiet run cannot inherit an envelope raised by the
             // loud one.
-            auto unit = Models()[static_cast<std::size_t> (c.model)].make();
-            Set (*unit, 4, c.polarity);
-            Set (*unit, 3, c.polarity > 0 ? 60.0f : 10.0f); // MANUAL: room to move
+            auto unit = c.make();
+            Set (*unit, kEnvelopePolarity, c.polarity);
+            Set (*unit, kEnvelopeManual, c.polarity > 0 ? 60.0f : 10.0f); // room to move
             Clear (*unit);
-            // The talk box is told by its first two formants.
-            return Centroid (Process (*unit, Mono (whiteNoise (16384, level))).l, 4096, c.model == 11 ? 150.0 : 60.0,
-                             c.model == 11 ? 1500.0 : 12000.0);
+            return Centroid (Process (*unit, Mono (whiteNoise (16384, level))).l, 4096, c.lo, c.hi);
         };
         // The two levels are a factor of 100 apart, or 40 dB.
         const double quiet = centroid (0.005f), loud = centroid (0.5f);
@@ -550,7 +607,7 @@
     }
 
     CDWFXModTalkModFiltronVst filtron (nullptr);
-    Set (filtron, 3, 0.0f);
+    Set (filtron, kEnvelopeManual, 0.0f);
     Clear (filtron);
     // Checks the resting place first: with MANUAL at 0 and no input yet, the filter sits at the
     // bottom.
@@ -563,17 +620,23 @@
 {
     struct Case
     {
-        int model, modeParam;
+        Maker make;
+        int modeParam;
         float mode;
         bool split;
     };
-    // Model 4 splits its voices in mode 1, but model 5 does so only in mode 2; its mode 1 must
-    // still give equal sides.
-    const Case cases[] = { { 4, 4, 0.0f, false }, { 4, 4, 1.0f, true }, { 5, 4, 0.0f, false },
-                           { 5, 4, 1.0f, false }, { 5, 4, 2.0f, true } };
+    // The bi chorus splits its voices in mode 1, but the duo phase does so only in mode 2; its
+    // mode 1 must still give equal sides.
+    const Case cases[] = {
+        { MakerOf<CDWFXModBiChorusVst>(), kBiChorusMode, 0.0f, false },
+        { MakerOf<CDWFXModBiChorusVst>(), kBiChorusMode, 1.0f, true },
+        { MakerOf<CDWFXModDuoPhaseVst>(), kDuoPhaseMode, 0.0f, false },
+        { MakerOf<CDWFXModDuoPhaseVst>(), kDuoPhaseMode, 1.0f, false },
+        { MakerOf<CDWFXModDuoPhaseVst>(), kDuoPhaseMode, 2.0f, true },
+    };
     for (const auto& c : cases)
     {
-        auto unit = Models()[static_cast<std::size_t> (c.model)].make();
+        auto unit = c.make();
         Set (*unit, c.modeParam, c.mode);
         Clear (*unit);
         const auto y = Process (*unit, Mono (whiteNoise (22050, 0.3f)));
@@ -582,7 +645,7 @@
         // still counts.
         for (std::size_t i = 0; i < y.l.size(); ++i)
             diff = std::max (diff, static_cast<double> (std::fabs (y.l[i] - y.r[i])));
-        EXPECT_EQ (diff > 0.01, c.split) << c.model << " mode " << c.mode;
+        EXPECT_EQ (diff > 0.01, c.split) << EffectName (*unit) << " mode " << c.mode;
     }
 }
 
